When a list or target file has a name beginning with "--", such as "--a.lst", the export commands refuse it as an option, and there is no way to say it is a file. Please accept the conventional bare "--" as the end of the options, with everything after it taken as file names. If the mode itself ends up after "--", the refusal should say so.

The loop in Parse sorts arguments by their prefix alone: an argument that does not start with "--" goes to positional, and anything else goes on to be read as an option. A file called "--a.lst" therefore can never become positional. With the arguments --export-html, --a.lst, page.html, the second one is looked up as an option, no option has that name, and the command is refused. Putting "--" in front of it does not help today, because "--" itself starts with "--" and is treated as an option name too.

I want a bare "--" to end the options, as it does in most command-line tools. The check belongs inside the loop, before the prefix test. Splitting the argument list at the first "--" beforehand looks simpler, but it would be wrong for an option that takes its value from the next argument: in --author, --, the "--" is the author as typed. Such a value is consumed together with its option, so the loop never meets it as an argument of its own, and that reading stays. Guessing that an unknown "--" name is a file would be worse, since a mistyped option would then silently become a file name.

On meeting "--", the loop appends arguments.mid(i + 1) to positional and stops. For --export-html, --, --a.lst, page.html, positional becomes "--a.lst" and "page.html", which are the list and the target. A trailing "--" with nothing after it appends an empty list, so --scan, music, -- means the same as --scan, music. A second "--" is an ordinary positional argument. Something like "--=x" is not equal to "--" and is still handled as an option.

The separator creates one new way to go wrong. In --, --scan, music, the mode name becomes positional, given is empty, and Finish would answer that one of --scan, --export-html, --export-m3u is needed, although the user plainly typed one. So when given is empty I look through positional for a mode name and say instead that --scan stands after «--» and counts as a file name. I compare the part before '=', so --scan=music is recognised as well; without '=', left(-1) keeps the whole argument. The first such name is reported. Before this change, a mode name could not be positional at all, so command lines without a separator keep the general message. The branch for two modes given together keeps its text.

A test should pin down the export with "--a.lst" after the separator, checking List and Target, and the trailing "--" after a scan. It should also check that --author followed by "--" still stores "--" as the author, and that a mode placed after the separator, in both spellings, gives the new message. The header promises the window only for no arguments, or for a first argument that does not begin with "-" or names an existing file, so a leading "--" that names no file remains a command or an error, and that is worth a case too.

@@ -43,10 +43,19 @@
         if (seen.contains(m))
             given << m;
     // Exactly one mode is needed: giving both exports names the two of them in the message.
-    if (given.isEmpty())
+    if (given.isEmpty()) {
         c.Wrong = u"нужен один из параметров --scan, --export-html, --export-m3u"_s;
-    else if (given.size() > 1)
+        // A mode name can be positional only after "--"; the message then says why it did not count.
+        for (const QString &p : positional) {
+            const QString name = p.left(p.indexOf(u'='));
+            if (modes.contains(name)) {
+                c.Wrong = u"параметр %1 стоит после «--» и считается именем файла"_s.arg(name);
+                break;
+            }
+        }
+    } else if (given.size() > 1) {
         c.Wrong = u"параметры %1 нельзя указать вместе"_s.arg(given.join(u", "_s));
+    }
     if (!c.Wrong.isEmpty())
         return c;
     if (given.first() == modes.at(0)) {
@@ -89,6 +98,13 @@
     QStringList positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
+        // A bare "--" ends the options: what follows is positional even when it begins with "--", so
+        // a list named "--a.lst" can be exported. A "--" right after an option that waits for its
+        // value is that value and does not get here.
+        if (argument == "--"_L1) {
+            positional << arguments.mid(i + 1);
+            break;
+        }
         if (!argument.startsWith("--"_L1)) {
             positional << argument;
             continue;
